In the reader-limits test, the setup code is repeated. The two functions that produce the oversized `<dest>` texts carry the same assembly code, and the NF-e and CT-e import cases each contain their own removal of the temporary file, once for success and once for an exception. The CT-e case also leaves its file behind if creating the component throws, and a failed removal can pass for the reader's refusal. State the tag assembly and the file cleanup once each, with the same texts, file names and checks, so that a case shows only what its reader does.

The setup of this test repeats itself in two ways. `ComAtributos` and `CentoETrintaMil` both start from `antes + "<dest"`, append numbered empty attributes and close with `"/>" + depois`; they differ in when they stop, and only `ComAtributos` reserves space first. The NF-e and CT-e import lambdas both write the text with `Gravar`, run the reader inside a `try`, remove the file and rethrow in `catch (...)`, and remove the file again on the normal path. In each lambda, the call that matters is one line among about ten.

The file repetition is more than a matter of taste, because the cleanup has a gap. In the CT-e lambda the file is written first, then `dfe::TZORoDFe::Criar<cte::TZORoCTe>()` runs, and only after that does the `try` begin. `Criar` builds the component with its configuration and facade, so it is real work that can probably throw. If it does, neither `fs::remove` runs and a text of megabytes stays in the temporary directory. The NF-e lambda has the same shape, although constructing `nfe::TNotasFiscais` is an unlikely source of an exception.

There is a second weakness in the removal itself. `fs::remove(arquivo)` is the overload that throws when the removal fails. The comment on the struct after `Gravar` says that a refusal is either false or an exception. So if a reader wrongly accepted the text and the removal then failed, the exception from the cleanup would count as a refusal. Inside `catch (...)`, the same failure would replace the reader's own exception, and its message would be lost. A cleanup problem should not be able to change what the test says about a reader.

For the file, I use an object that owns it: the constructor writes the text, and the destructor removes the file through the `std::error_code` overload, which reports a failure without throwing. I make it non-copyable, since a copy would remove the same path a second time. An alternative is a helper that takes a callback and keeps a single `try`/`catch` around it. That would remove the duplication, but it would wrap each reader in one more lambda and still need two removal calls. A destructor covers the return and the exception with one statement, and it also covers whatever is constructed after the file.

With `ArquivoTemporario`, the NF-e case becomes the file, the `notas` object, the load and `return true`. The CT-e case becomes the file, the component and a direct return of the load result combined with `Count() > 0`. The `ok` variable goes away because it only carried that value past the removal. The `&&` keeps its order, so `Count()` is still consulted only after `LoadFromFile` returns true.

The order of destruction deserves a check. Locals are destroyed in reverse order, so `notas` or `componente` goes first and the file last. Today the file is removed while those objects are still alive. Either order should suit a loader that has finished with its file, and removing the file last is the more cautious of the two. The path keeps its form, the `leitores-` prefix, the process id and then the name, so an exception that quotes the file reads as it does now.

For the texts, I put the assembly in one function, `ComDest`, and pass the stopping rule as a predicate over the attribute index and the text so far. A single function with both a maximum count and a maximum size looks simpler, but the count-only caller would have to supply an artificial size, and that value would also reach `xml.reserve(tamanho + 64)`. With a predicate, each caller states exactly the limit it has. `std::function` suits this, as the test already uses it for the readers.

A small example confirms that the size rule is unchanged. With `antes` as `<r>`, `depois` as `</r>` and `tamanho` as 40, the text starts at 8 bytes, and 8 + 4 + 16 is 28, which is below 40, so `a0` is added. At 14 bytes the sum is 34, so `a1` is added. At 20 bytes the sum is 40, which is not below 40, and the loop stops. Both the present loop and the new predicate give `<r><dest a0="" a1=""/></r>`, 26 bytes long. For the count rule, `i < 130000` still yields `a0` to `a129999`.

The `reserve` call does not carry over to `ComDest`, which has no size to reserve. The string then grows by itself while the attributes are appended, which costs some reallocations but changes no byte of the result. I accept that for test setup, since the text is complete before it is passed to a reader.

No check needs to be added or altered, because the readers receive the same bytes through the same calls. What the test must keep pinning down is that each import refuses both texts, and the lambdas still report that by returning a value or letting the reader's exception through. The one new dependency is `<system_error>` for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cte/transmission/TConhecimentos.h"
@@ -27,25 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// A document whose <dest> carries attributes up to `tamanho` bytes in all.
-std::string ComAtributos(const std::string& antes, const std::string& depois, std::size_t tamanho) {
+// A <dest> of empty attributes a0, a1, ... between `antes` and `depois`;
+// attribute i is added while `continua` accepts i and the text so far.
+std::string ComDest(const std::string& antes, const std::string& depois,
+                    const std::function<bool(std::size_t, const std::string&)>& continua) {
   std::string xml = antes + "<dest";
-  xml.reserve(tamanho + 64);
-  for (std::size_t i = 0; xml.size() + depois.size() + 16 < tamanho; ++i) xml += " a" + std::to_string(i) + "=\"\"";
+  for (std::size_t i = 0; continua(i, xml); ++i) xml += " a" + std::to_string(i) + "=\"\"";
   return xml + "/>" + depois;
 }
 
-std::string CentoETrintaMil(const std::string& antes, const std::string& depois) {
-  std::string xml = antes + "<dest";
-  for (int i = 0; i < 130000; ++i) xml += " a" + std::to_string(i) + "=\"\"";
-  return xml + "/>" + depois;
+// A document whose <dest> carries attributes up to `tamanho` bytes in all.
+std::string ComAtributos(const std::string& antes, const std::string& depois, std::size_t tamanho) {
+  return ComDest(antes, depois, [&](std::size_t, const std::string& xml) {
+    return xml.size() + depois.size() + 16 < tamanho;
+  });
 }
 
-fs::path Gravar(const std::string& nome, const std::string& texto) {
-  const fs::path p = fs::temp_directory_path() / ("leitores-" + std::to_string(::getpid()) + "-" + nome);
-  std::ofstream(p, std::ios::binary) << texto;
-  return p;
+std::string CentoETrintaMil(const std::string& antes, const std::string& depois) {
+  return ComDest(antes, depois, [](std::size_t i, const std::string&) { return i < 130000; });
 }
+
+// A temporary file holding `texto`, removed with the object. A failed removal
+// is ignored: it must not pass for the reader's refusal.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, const std::string& texto)
+      : caminho_(fs::temp_directory_path() / ("leitores-" + std::to_string(::getpid()) + "-" + nome)) {
+    std::ofstream(caminho_, std::ios::binary) << texto;
+  }
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    fs::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  [[nodiscard]] std::string Caminho() const { return caminho_.string(); }
+
+ private:
+  const fs::path caminho_;
+};
 
 // Whether the reader refused the text (false or an exception); the
 // exception's message when there was one.
@@ -83,30 +105,16 @@
   const Leitor leitores[] = {
       {"NF-e import", nfe::TNFeXmlReader::kTamanhoMaximo, nfeAntes, nfeDepois,
        [](const std::string& xml) {
-         const fs::path arquivo = Gravar("nfe.xml", xml);
+         const ArquivoTemporario arquivo("nfe.xml", xml);
          nfe::TNotasFiscais notas;
-         try {
-           notas.LoadFromFile(arquivo.string());
-         } catch (...) {
-           fs::remove(arquivo);
-           throw;
-         }
-         fs::remove(arquivo);
+         notas.LoadFromFile(arquivo.Caminho());
          return true;
        }},
       {"previous CT-e import", 16 * cte::xmlcte::kTamanhoMaximo, cteAntes, cteDepois,
        [](const std::string& xml) {
-         const fs::path arquivo = Gravar("cte.xml", xml);
+         const ArquivoTemporario arquivo("cte.xml", xml);
          auto componente = dfe::TZORoDFe::Criar<cte::TZORoCTe>();
-         bool ok = false;
-         try {
-           ok = componente->Conhecimentos().LoadFromFile(arquivo.string()) && componente->Conhecimentos().Count() > 0;
-         } catch (...) {
-           fs::remove(arquivo);
-           throw;
-         }
-         fs::remove(arquivo);
-         return ok;
+         return componente->Conhecimentos().LoadFromFile(arquivo.Caminho()) && componente->Conhecimentos().Count() > 0;
        }},
       {"the authority's reply", cte::xmlcte::kTamanhoMaximo, "<retConsSitCTe versao=\"4.00\">", "</retConsSitCTe>",
        [](const std::string& xml) {
